In the shop catalogue reader, one loop body works out a block's kind again and again: to choose a counter, to validate the block, to find the item and to tell gear from a horse. An unknown kind even borrows the arrows' counter until a later check throws. The counters sit apart from the arrays they index, and the limit of eight is repeated in each check.

Please simplify this so the kind is decided in one place and each count stays with its goods. Accepted files, item order, error texts and line numbers, and what callers receive must not change.

The loop in `read_shop` handles three kinds of block in one body, and it works out the kind several times over. A nested conditional on `b.kind` picks the counter, the validation compares `b.kind` with all three names, an `if` separates horses from gear, and another conditional chooses between `shop.bows` and `shop.arrows`. For an arrow block that has a name, that makes seven string comparisons. The cost at run time is trivial. The problem is that four expressions must agree with each other, and nothing but careful reading shows that they do.

The clearest symptom is the fallback of the counter expression. Any kind that is neither `horse` nor `bow` binds `count` to `arrows`, including a misspelt one. This is harmless only because the next statement throws before the counter is used, and the code needs a comment to say so. I would rather have a structure in which an unknown kind never touches a counter, so that the comment is no longer needed.

The second awkwardness is that each array and its fill level are separate variables. `horses`, `bows` and `arrows` exist both as members of `Shop` and as local counters, and the number 8 appears in the member types, in the guard against a ninth item and three times in the final check. The guard also protects the array indexing, so its 8 and the array sizes have to match, yet they are written independently of each other.

I therefore put the array and its count together in a small template, `Shelf<Item>`, with a `full()` that compares the count with `items.size()`. `Shop` then holds one shelf of `ShopHorse` and two of `Gear`. The guard and the final check both ask the shelf, so the bound they use is always the size of the array being indexed. The accessors still return `std::array` references with 8 in their signatures. If the two sizes ever differed, the return statements would not compile.

For filling an item I use a generic lambda inside `read_shop`, called `read_item`, which takes the block and the shelf. Inside it the item has its real type, so the `gear` and `description` pointers, which exist only to hide the type from the property loop, can go. The block loop shrinks to a dispatch: horse, bow, arrow, or throw. A free function template would work as well, but it would need the path and the refusal text passed in, while the lambda simply captures them. Three separate loops or three copies of the property code would remove the branching at the price of more duplication, which is the opposite of what I want.

Horses and gear accept different keys, and that distinction must survive. Today it rests on `gear` being null for a horse. In the lambda it becomes `if constexpr (requires { item.body; })`, so the branch for `body`, `accent` and `length` is compiled only for items that have a look to read. The local `e` still starts as the complaint about an unknown key and is overwritten only when a key matches. The existing comment about `body` under a `[horse]` therefore stays true.

Take a block `[bwo name="Ash"]` on line 40. At present `count` refers to the arrows' counter, then the three inequality tests all hold and the code throws a `ContentError` for line 40 with the text about a ninth item or a wrong header. With the dispatch, the three equality tests fail and the final `else` throws the same text for line 40, without any counter being involved. That text is now needed in two places, the dispatch and the guard in the lambda, so I keep it in one local string, `not_an_item`.

Now take a ninth `[horse name="Extra"]`. At present `count` is 8, so the guard throws before `shop.horses[8]` can be touched. In the new form the horses' shelf has a count of 8 and an array size of 8, `full()` is true, and `read_item` throws with the same text and the block's own line before it indexes anything. For the eighth horse the count is 7, so the item goes into index 7 and the count becomes 8, exactly as it does today.

The order of events within a block also matters, because a file with two mistakes reports the first one met. The header is still judged before any property, the name is stored and the count raised before the properties are read, and blocks and properties are still visited in file order. An item that leaves out a property is accepted today, and I leave that alone, since rejecting it would alter which files load.

Callers should notice nothing. The menu indexes `shop_horses()`, `shop_bows()` and `shop_arrows()` for names, descriptions and swatches, and the menu stage passes bows and arrows on by index. The accessors keep their signatures and return the `items` array of the matching shelf, so only their bodies gain a member access. The count stays inside `Shop` after reading, which costs three integers in a single static object.

A test should pin the refusals, since that is where a restructuring could slip: an unknown kind, a header without `name`, a ninth item of each kind, `body` under a horse, and a file with only seven arrows, which must still give the message about eight of each on line 1. A complete file should also be read with bows and arrows interleaved, to show that each kind keeps its own count and its own order. Such tests can probably supply their text through the folder that `ContentFiles` can read from, but they need care because the shop is kept once it has been read successfully.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// The shop's goods of one kind, filled from the front in shop order.
+template <class Item>
+struct Shelf {
+    std::array<Item, 8> items;
+    std::size_t count = 0;  // how many of the items have been filled
+    bool full() const { return count == items.size(); }
+};
+
 struct Shop {
-    std::array<ShopHorse, 8> horses;
-    std::array<Gear, 8> bows, arrows;
+    Shelf<ShopHorse> horses;
+    Shelf<Gear> bows, arrows;
 };
 
 // Reads content/shop.catalogue: [horse], [bow] and [arrow] blocks, eight of each, in shop order.
@@ -27,47 +35,45 @@
     const content::SceneFile file =
         content::parse_scene_file(path, content::ContentFiles::instance().text("shop.catalogue"));
     Shop shop;
-    std::size_t horses = 0, bows = 0, arrows = 0;
-    for (const content::Block& b : file.blocks) {
+    const std::string not_an_item = "a ninth item, or not a [horse|bow|arrow name=\"...\"]";
+    // Reads a block into the next free item of the shelf for its kind.
+    const auto read_item = [&](const content::Block& b, auto& shelf) {
         const std::string* name = b.attribute("name");
-        // An unknown kind lands on the arrows' counter here, but the check below throws before
-        // that counter is used.
-        std::size_t& count = b.kind == "horse" ? horses : b.kind == "bow" ? bows : arrows;
-        // Stopping at a count of 8 also keeps the array indexing below within 0 to 7.
-        if (!name || (b.kind != "horse" && b.kind != "bow" && b.kind != "arrow") || count == 8)
-            throw content::ContentError(path, b.line,
-                                        "a ninth item, or not a [horse|bow|arrow name=\"...\"]");
-        // These point into the item being filled, so one property loop serves all three kinds;
-        // gear stays null for a horse.
-        Gear* gear = nullptr;
-        std::string* description = nullptr;
-        if (b.kind == "horse") {
-            shop.horses[count].name = *name;
-            description = &shop.horses[count].description;
-        } else {
-            gear = &(b.kind == "bow" ? shop.bows : shop.arrows)[count];
-            gear->name = *name;
-            description = &gear->description;
-        }
-        ++count;
+        // Refusing a full shelf also keeps the indexing below within the array.
+        if (!name || shelf.full()) throw content::ContentError(path, b.line, not_an_item);
+        auto& item = shelf.items[shelf.count++];
+        item.name = *name;
         for (const content::Property& p : b.properties) {
             // Starts out as the complaint about an unknown key. A matching key replaces it with
             // the reader's result, where empty means success, so "body" under a [horse] is refused
             // just like a misspelt key.
             std::string e = "a known property (description; for gear body, accent, length)";
-            if (p.key == "description")
-                e = platform::fields::read(p.value, *description);
-            else if (gear && p.key == "body")
-                e = platform::fields::read(p.value, gear->body);
-            else if (gear && p.key == "accent")
-                e = platform::fields::read(p.value, gear->accent);
-            else if (gear && p.key == "length")
-                e = platform::fields::read(p.value, gear->length);
+            if (p.key == "description") {
+                e = platform::fields::read(p.value, item.description);
+            } else if constexpr (requires { item.body; }) {
+                // Gear only: a horse has no such members.
+                if (p.key == "body")
+                    e = platform::fields::read(p.value, item.body);
+                else if (p.key == "accent")
+                    e = platform::fields::read(p.value, item.accent);
+                else if (p.key == "length")
+                    e = platform::fields::read(p.value, item.length);
+            }
             if (!e.empty()) throw content::ContentError(path, p.line, p.key + " should be " + e);
         }
+    };
+    for (const content::Block& b : file.blocks) {
+        if (b.kind == "horse")
+            read_item(b, shop.horses);
+        else if (b.kind == "bow")
+            read_item(b, shop.bows);
+        else if (b.kind == "arrow")
+            read_item(b, shop.arrows);
+        else
+            throw content::ContentError(path, b.line, not_an_item);
     }
     // A ninth item has already thrown, so this catches a shop with too few.
-    if (horses != 8 || bows != 8 || arrows != 8)
+    if (!shop.horses.full() || !shop.bows.full() || !shop.arrows.full())
         throw content::ContentError(path, 1, "the shop sells eight horses, eight bows and eight arrows");
     return shop;
 }
@@ -81,15 +87,15 @@
 }  // namespace
 
 const std::array<ShopHorse, 8>& shop_horses() {
-    return shop().horses;
+    return shop().horses.items;
 }
 
 const std::array<Gear, 8>& shop_bows() {
-    return shop().bows;
+    return shop().bows.items;
 }
 
 const std::array<Gear, 8>& shop_arrows() {
-    return shop().arrows;
+    return shop().arrows.items;
 }
 
 // An entry's position is its identity: inserting one in the middle would pair every later entry
